Picking a UI rectangle by screen point disagrees with where its corners lie in three situations. A rectangle whose width or height is negative never counts as hit. A rectangle tilted under a non-uniformly scaled parent is tested against the wrong plane, so clicks near its edges are missed. A rectangle whose z scale is zero depends on inverting a singular matrix. Please make both the local point and the containment test follow the outline that the world corners give in these cases. A rectangle collapsed to zero width or height scale should report no hit.

ScreenPointToLocalPointInRectangle builds the rectangle's plane from rect.rotation() applied to the forward vector and from rect.position(). It finds the world point under the pixel on that plane and passes it to rect.InverseTransformPoint. RectangleContainsScreenPoint then asks rect.rect().Contains whether the local point is inside. GetWorldCorners takes a different route, because it sends the local corners through TransformPoint. For an ordinary panel the two routes agree, but they part in a few cases that the transform system allows.

The first case is a negative size. The comment above rect() already says that the size turns negative when a negative delta outweighs the anchored span, and the Rect is returned with that sign. Rect::Contains requires p.x to be at least x and at most x + width. With a width of -60 and a pivot of 0.5, x is 30 and x + width is -30, so no value of p.x passes. The corners still enclose the span from -30 to 30, yet that area cannot be clicked.

The second case is a tilt below a non-uniform scale. A rotation followed by unequal scaling in the parent skews the child, and its local x and y axes then span a plane whose normal is no longer the rotated forward vector. The plane in the present code is therefore not the plane that holds the corners. InverseTransformPoint brings the hit back with a z other than zero. That z is dropped, so the error ends up silently in x and y.

Numbers make this clearer. I take an overlay rectangle of height 200 with pivot 0.5, rotated 45 degrees about x, under a parent scaled by (1, 2, 1). Its local y axis becomes (0, 1.414, 0.707) in the world, so the top edge appears about 141.4 pixels above the pivot. For a pixel 120 above the pivot, the present plane gives a local y of about 127.3. That is beyond the half height of 100, so the click is refused although it lies inside the outline. Dividing 120 by 1.414 gives the correct local y of about 84.9, which is inside.

The third case is the z scale. A rectangle has no thickness, so its z scale should not matter to picking. A scale of (1, 1, 0) is easy to reach, because Vector3 converts implicitly from Vector2 with a z of zero. The corners stay where they are, but the world matrix becomes singular. InverseTransformPoint probably inverts that matrix, and then the local point is not a usable number.

All three cases go away if picking uses the same placement as the corners. The first two columns of localToWorldMatrix are the world steps for one local unit along x and along y, and the fourth column is the pivot. The plane's normal is the cross product of the two steps. For an unscaled, unrotated rectangle, that is (1, 0, 0) crossed with (0, 1, 0), which gives (0, 0, 1), the same forward direction as today.

I prefer reading the matrix columns to calling TransformPoint on unit vectors and subtracting the pivot. Under an overlay canvas positions are screen pixels, often in the thousands, and that subtraction would lose float precision, which a local coordinate of several hundred units would then multiply. The columns carry the steps directly. Another option is to keep the present plane and correct the normal with an inverse transpose, but that needs an invertible matrix again and would leave the zero z scale unsolved.

Once the hit point is on the correct plane, its local coordinates come from solving hit = origin + x * xAxis + y * yAxis. Projecting with dot products is only right for perpendicular axes, which a skewed rectangle does not have. Cross products against the opposite axis isolate each unknown whatever the angle between the axes, and dividing by the spanned area removes the scale. In the unscaled case the area is 1 and the x result is simply the x offset from the pivot, so simple layouts keep their exact values.

A rectangle whose x or y scale is zero has no plane at all. I return false there and leave localPoint untouched, which fits the function's documented meaning that false stands for a plane that cannot be hit. Slider and ScrollRect already return early on false, so a drag over a fully collapsed element is ignored rather than fed a meaningless position. A tilt that scaling squashes until both axes coincide falls under the same rule.

The test for collapse needs care with small scales. Vector3::normalized returns zero for lengths up to 1e-5, and the cross product of two axes of length 0.003 is about 9e-6, which would wrongly count as nothing. If I normalise each axis before the cross product, the product's length depends only on the angle between them. An even scale of 0.003 then still gives a proper normal, and only an axis of length 1e-5 or less counts as collapsed, which leaves a thousandth of a unit from a 100 unit side.

For containment I compare against the smaller and larger of the two edges on each axis, both inclusive. With a positive size those are the same x and x + width that Rect::Contains uses, so the answer does not change. I keep this local to picking and leave rect() signed, because Rect belongs to the math header and other code probably relies on the sign. GetLocalCorners also keeps its order, and a short comment there should state that a negative size swaps sides.

The visible effect for callers is that elements with a negative size start to take pointer hits, since Graphic uses RectangleContainsScreenPoint for its own test. That is the aim, but it is worth knowing where such an element overlaps something else. A negative scale is a separate matter: it flips the computed normal, while the plane stays the same set of points. The overlay line is followed in either direction, and the plane raycast is documented only in terms of in front and behind, so the flip should not matter there.

Tests should pin each case by its outline. A rectangle of width -60 should accept a point 29 to either side of the pivot and refuse 31. The tilted rectangle should accept 120 pixels above the pivot with a local y near 84.9, and refuse 145. A scale of (1, 1, 0) should give the same local point as (1, 1, 1), and a scale of zero should return false with localPoint unchanged.

I would also check an ordinary rotated and evenly scaled rectangle, both with a null camera and with a real one, against values worked out by hand. There the old and new routes describe the same plane and may differ only by float rounding. A round trip is a good general check as well: in the overlay case, take a point slightly inside each world corner, pass its x and y as the screen point, and expect a hit with the matching local coordinates.

@@ -4,7 +4,9 @@
  * reference point, so a change to the geometry would silently shift it. The setters for anchors,
  * pivot and size therefore go through ChangeGeometry, which records anchored positions before the
  * change and writes matching local positions afterwards. The utility functions at the end map
- * screen points onto a rectangle's plane and world points back to the screen.
+ * screen points onto a rectangle's plane and world points back to the screen. They read that plane
+ * from the world matrix, so hit tests follow the outline given by the world corners, also for a
+ * rectangle that is skewed by its parents' scale, flattened along z or of negative size.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -42,7 +44,9 @@
 
 // A parent width of 200 with anchors 0.25 and 0.75 and a size delta of 20 gives 100 + 20 = 120;
 // pivot 0.5 then puts x at -60. The size turns negative when a negative delta outweighs the
-// anchored span.
+// anchored span. The sign is kept in the result: a width of -60 at pivot 0.5 gives xMin() = 30 and
+// xMax() = -30. Rect::Contains accepts no point of such a rectangle, so the hit test at the end of
+// this file orders the edges itself.
 Rect RectTransform::rect() const {
   Rect pr = ParentRect();
   Vector2 size = Vector2(pr.width, pr.height) * (_anchorMax - _anchorMin) + _sizeDelta;
@@ -149,6 +153,8 @@
   set_sizeDelta(sd);
 }
 
+// A negative width swaps left and right in the order of the corners, a negative height swaps bottom
+// and top. The four points still outline the area that RectangleContainsScreenPoint accepts.
 std::array<Vector3, 4> RectTransform::GetLocalCorners() const {
   Rect r = rect();
   return {Vector3(r.xMin(), r.yMin(), 0), Vector3(r.xMin(), r.yMax(), 0), Vector3(r.xMax(), r.yMax(), 0),
@@ -175,12 +181,66 @@
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
+namespace {
+
+// The rectangle's plane as the world matrix places it. A tilt below a non-uniform scale skews the
+// rectangle: its axes are then not perpendicular, and the world rotation alone no longer gives the
+// plane that holds the corners.
+struct PlaneFrame {
+  Vector3 origin;  // the pivot
+  Vector3 xAxis;   // world step for one local unit along x, not normalised
+  Vector3 yAxis;   // the same along y
+  Vector3 normal;  // unit length
+};
+
+// False when the rectangle has no plane: an axis is scaled to nothing, or both lie on one line. The
+// z scale plays no part, so a scale of (1, 1, 0) still gives a plane.
+bool GetPlaneFrame(const RectTransform& rect, PlaneFrame& frame) {
+  // The columns are read directly. Transforming unit points and subtracting the pivot would lose
+  // precision at positions of thousands of pixels.
+  const glm::mat4& m = rect.localToWorldMatrix();
+  frame.xAxis = glm::vec3(m[0]);
+  frame.yAxis = glm::vec3(m[1]);
+  frame.origin = glm::vec3(m[3]);
+  // Unit axes first: the cross product of two short axes is far shorter still, and normalized()
+  // would take it for zero. An axis that is itself zero stays zero and gives a zero normal.
+  frame.normal = Vector3::Cross(frame.xAxis.normalized(), frame.yAxis.normalized()).normalized();
+  return frame.normal.sqrMagnitude() > 0.0f;
+}
+
+// Solves point = origin + x * xAxis + y * yAxis for a point on the plane. Crossing with one axis
+// removes its term, which works at any angle between the axes; plain projection would need them to
+// be perpendicular.
+Vector2 ToLocalPoint(const PlaneFrame& frame, const Vector3& point) {
+  Vector3 d = point - frame.origin;
+  float area = Vector3::Dot(Vector3::Cross(frame.xAxis, frame.yAxis), frame.normal);
+  float x = Vector3::Dot(Vector3::Cross(d, frame.yAxis), frame.normal) / area;
+  float y = Vector3::Dot(Vector3::Cross(frame.xAxis, d), frame.normal) / area;
+  return {x, y};
+}
+
+// Inclusive of both ends, which may come in either order.
+bool IsBetween(float value, float a, float b) {
+  return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// Like Rect::Contains, but a negative width or height covers the same area as a positive one
+// between the same edges.
+bool ContainsEitherSign(const Rect& r, const Vector2& p) {
+  return IsBetween(p.x, r.xMin(), r.xMax()) && IsBetween(p.y, r.yMin(), r.yMax());
+}
+
+}  // namespace
+
 namespace RectTransformUtility {
 
 bool ScreenPointToLocalPointInRectangle(const RectTransform& rect, const Vector2& screenPoint, const Camera* camera,
                                         Vector2& localPoint) {
-  Vector3 normal = rect.rotation() * Vector3::forward();
-  Plane plane(normal, rect.position());
+  // A rectangle collapsed by its scale has no plane, and so no point under the pixel.
+  PlaneFrame frame;
+  if (!GetPlaneFrame(rect, frame)) return false;
+  const Vector3& normal = frame.normal;
+  Plane plane(normal, frame.origin);
   Vector3 hit;
   if (camera) {
     Ray ray = camera->ScreenPointToRay(screenPoint);
@@ -198,14 +258,15 @@
     float t = -plane.GetDistanceToPoint(origin) / denom;
     hit = origin + Vector3(0, 0, t);
   }
-  Vector3 local = rect.InverseTransformPoint(hit);
-  localPoint = {local.x, local.y};
+  // Not InverseTransformPoint: the world matrix has no inverse when the z scale is zero.
+  localPoint = ToLocalPoint(frame, hit);
   return true;
 }
 
 bool RectangleContainsScreenPoint(const RectTransform& rect, const Vector2& screenPoint, const Camera* camera) {
   Vector2 local;
-  return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) && rect.rect().Contains(local);
+  if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
+  return ContainsEitherSign(rect.rect(), local);
 }
 
 Vector2 WorldToScreenPoint(const Camera* camera, const Vector3& world) {
